Setting or removing a part's content type does not always take effect. When the list holds several Override entries for one part, TypeOf reads the first but SetOverride and RemoveOverride act on the last, so the old type survives. An entry with no ContentType also defeats SetOverride and EnsureDefault, which leave it untyped.

After SetOverride a part should have a single Override carrying the requested type, and after RemoveOverride it should have none. EnsureDefault should complete an untyped Default for the extension. changed() must report true only when the document was altered. Lists without repeated or untyped entries should behave as they do today.

The reading side and the writing side of this class disagree about which entry speaks for a part. LastOverride says so in its own comment: it returns the last match, while TypeOf reads the first. With one Override per part the two are the same element and nothing goes wrong. With two, SetOverride and RemoveOverride work on an element that TypeOf consults only if the earlier one names no type.

Take a list with two Overrides for /xl/comments1.xml, the first typed application/xml and the second typed kTypeVml. SetOverride("xl/comments1.xml", kTypeComments) finds the second, writes the comments type there and sets changed_. TypeOf still answers application/xml, because the first entry is untouched. If the second entry already carries kTypeComments, the outcome is more misleading still: SetOverride returns early, changed_ stays as it was, and the part still reads as application/xml.

RemoveOverride fails in the same way. On that list it removes only the second entry, and the first goes on giving the part its type. Workbook code removes overrides by part and sets them for comments and drawing parts, so it relies on these calls being final. A leftover entry would probably end up describing a part that is no longer in the package.

A second disagreement concerns entries that have no ContentType attribute, or an empty one. TypeOf keeps looking while found is empty, so such an entry counts for nothing when reading. SetOverride does find it, but when the attribute is missing, existing.attribute("ContentType") is a null attribute, and pugixml's set_value on a null attribute does nothing. The document stays the same, yet changed_ becomes true, which contradicts the comment at the top that promises otherwise.

EnsureDefault has the matching gap. Its present flag looks only at the Extension, so a Default for vml without a type is taken as sufficient. EnsureDefault("vml", kTypeVml) then returns at once, and a part such as xl/drawings/vmlDrawing1.vml with no Override of its own has an empty type. The name of the method promises a usable default, and here the caller does not get one.

The smallest repair would be to make LastOverride return the first match. That fixes SetOverride when the first entry has a type attribute, but RemoveOverride would then take away the first entry and expose the second. Changing TypeOf to read the last match would only move the same problem, and it would change the answers for files that are merely read. TypeOf already has the rule I want, so I leave its logic alone, add a comment that states the rule, and bring the setters into line with it.

For that the setters need all the matching entries, so I replace LastOverride with Entries, which returns them in document order. It takes the element name and the key attribute as arguments, so the same function serves Override with PartName and Default with Extension. Collecting the nodes first also matters for safety: ForChildren steps to the next sibling from the child it has just handed out, so removing that child inside the callback would break the walk. Once the handles are in a vector, removing one element does not disturb the others.

SetOverride then has two cases. With no match it appends an Override with PartName and ContentType in the same order as now and sets changed_. With matches, the first one takes the type and the rest are removed. I keep the first rather than the last because it is the entry that reading prefers, and it keeps its place and its spelling of the part name. On the example list, the first entry becomes kTypeComments, the second disappears, and TypeOf answers kTypeComments.

Writing the type goes through a small helper, SetType, which creates the attribute when it is missing and reports whether anything was altered. A missing attribute reads as an empty string, so asking for an empty type on an untyped entry still counts as no change, just as the present comparison treats it. For a single entry that already has the requested type, SetType returns false and changed_ is left alone, as today.

One effect is visible to callers. If a part has two Overrides that both carry the requested type, SetOverride returns today without touching anything; with the new behaviour it drops the second and changed() becomes true. I think that is right, since the document really is different and has to be written out for the repair to last. Lists with one typed entry per part do not reach this case, so opening and saving an ordinary workbook should not start rewriting the list.

RemoveOverride becomes a loop over every match, setting changed_ for each element it removes and never when there is none. On the example list both Overrides go, and TypeOf falls back to the Default for xml. The whitespace text around a removed element stays in the document, as it does now for a single removal. I leave that alone, because tidying it would alter the output for ordinary lists.

EnsureDefault returns as soon as any matching Default has a type, even if an untyped one precedes it, because TypeOf would find that type too. If there are matches but none has a type, the first takes the requested one, and no second Default for the same extension is added. Only with no match at all does it go on to insert a new Default before the first Override. An existing type that differs from the requested one is still respected, since the method ensures a default and does not impose one. Repeated Defaults are likewise left in place, because they do not change the answer.

The tests should start with a list that repeats an Override under different casing, say /xl/comments1.xml and /XL/Comments1.xml, since matching ignores case. After SetOverride, TypeOf should give the new type and the serialized text should hold one Override for the part; after RemoveOverride, TypeOf should give the Default's type. Further cases should cover an Override and a vml Default without ContentType, checking both the resulting type and changed(). Finally, setting an identical type on a single entry, and removing a part that has no Override, should both leave changed() false on a freshly parsed list.

@@ -2,12 +2,16 @@
  * Reads, creates and edits the package's content-type list: an XML document of Default entries
  * keyed by file extension and Override entries keyed by absolute part name, held in doc_. Every
  * lookup matches names and extensions without regard to ASCII case. TypeOf prefers the first
- * matching Override and falls back to the Default for the part's extension. The setters set
- * changed_ only when they alter the document, and Serialize writes the document back out.
+ * matching Override that names a type and falls back likewise to the Default for the part's
+ * extension. SetOverride leaves a part one Override and RemoveOverride leaves it none. The setters
+ * set changed_ only when they alter the document, and Serialize writes the document back out.
  */
 #include "xlsx/content_types.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "xlsx/xml.h"
 
@@ -23,15 +27,25 @@
 
 bool SameName(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
 
-// The part's last Override element, or an empty node.
-pugi::xml_node LastOverride(pugi::xml_node root, const std::string& name) {
-  // This is the last match, while TypeOf reads the first. With duplicate entries, SetOverride and
-  // RemoveOverride act on the last one.
-  pugi::xml_node found;
-  ForChildren(root, kNsContentTypes, "Override", [&](pugi::xml_node node) {
-    if (SameName(node.attribute("PartName").value(), name)) found = node;
+// The entries of one kind ("Override" or "Default") whose `key` attribute matches `value`, in
+// document order. They are collected first so that a caller can remove them safely.
+std::vector<pugi::xml_node> Entries(pugi::xml_node root, const char* kind, const char* key,
+                                    const std::string& value) {
+  std::vector<pugi::xml_node> found;
+  ForChildren(root, kNsContentTypes, kind, [&](pugi::xml_node node) {
+    if (SameName(node.attribute(key).value(), value)) found.push_back(node);
   });
   return found;
+}
+
+// Gives an entry its type, adding the attribute when it is missing. Returns whether that altered
+// the entry; a missing attribute counts as an empty type.
+bool SetType(pugi::xml_node entry, const std::string& type) {
+  pugi::xml_attribute attribute = entry.attribute("ContentType");
+  if (type == attribute.value()) return false;
+  if (!attribute) attribute = entry.append_attribute("ContentType");
+  attribute.set_value(type.c_str());
+  return true;
 }
 
 }  // namespace
@@ -60,6 +74,7 @@
 std::string ContentTypes::TypeOf(const std::string& part) const {
   pugi::xml_node root = doc_->document_element();
   const std::string name = Absolute(part);
+  // An entry without a type is passed over, and the first one that names a type counts.
   std::string found;
   ForChildren(root, kNsContentTypes, "Override", [&](pugi::xml_node node) {
     if (found.empty() && SameName(node.attribute("PartName").value(), name)) {
@@ -83,38 +98,45 @@
 void ContentTypes::SetOverride(const std::string& part, const std::string& type) {
   pugi::xml_node root = doc_->document_element();
   const std::string name = Absolute(part);
-  pugi::xml_node existing = LastOverride(root, name);
-  if (existing) {
-    // The same type leaves both the document and changed_ as they are.
-    if (type == existing.attribute("ContentType").value()) return;
-  } else {
-    existing = root.append_child(QualifiedName(root, kNsContentTypes, "Override", "ct").c_str());
-    existing.append_attribute("PartName").set_value(name.c_str());
-    // The new Override gets an empty ContentType here, which is then set below like an existing
-    // one.
-    existing.append_attribute("ContentType");
+  const std::vector<pugi::xml_node> entries = Entries(root, "Override", "PartName", name);
+  if (entries.empty()) {
+    pugi::xml_node added =
+        root.append_child(QualifiedName(root, kNsContentTypes, "Override", "ct").c_str());
+    added.append_attribute("PartName").set_value(name.c_str());
+    added.append_attribute("ContentType").set_value(type.c_str());
+    changed_ = true;
+    return;
   }
-  existing.attribute("ContentType").set_value(type.c_str());
-  changed_ = true;
+  // The first entry is the one TypeOf prefers: it keeps its place and takes the type.
+  if (SetType(entries.front(), type)) changed_ = true;
+  // Repeated entries go, so that the part is left with a single Override.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    root.remove_child(entries[i]);
+    changed_ = true;
+  }
 }
 
 void ContentTypes::RemoveOverride(const std::string& part) {
   pugi::xml_node root = doc_->document_element();
   const std::string name = Absolute(part);
-  pugi::xml_node existing = LastOverride(root, name);
-  if (existing) {
-    root.remove_child(existing);
+  // Every match goes: one left behind would still give the part its type.
+  for (const pugi::xml_node& entry : Entries(root, "Override", "PartName", name)) {
+    root.remove_child(entry);
     changed_ = true;
   }
 }
 
 void ContentTypes::EnsureDefault(const std::string& extension, const std::string& type) {
   pugi::xml_node root = doc_->document_element();
-  bool present = false;
-  ForChildren(root, kNsContentTypes, "Default", [&](pugi::xml_node node) {
-    if (SameName(node.attribute("Extension").value(), extension)) present = true;
-  });
-  if (present) return;
+  const std::vector<pugi::xml_node> entries = Entries(root, "Default", "Extension", extension);
+  for (const pugi::xml_node& entry : entries) {
+    if (*entry.attribute("ContentType").value() != '\0') return;
+  }
+  // Entries without a type give TypeOf nothing: the first takes the type, and none is added.
+  if (!entries.empty()) {
+    if (SetType(entries.front(), type)) changed_ = true;
+    return;
+  }
   // Defaults stand before the overrides.
   const pugi::xml_node first_override = Child(root, kNsContentTypes, "Override");
   const std::string qname = QualifiedName(root, kNsContentTypes, "Default", "ct");
